When two writers replace the same target at once, the one that commits first deletes the other's temporary file, because the clean-up takes any file with a matching name for the leftover of a killed run. The second writer then fails in Commit and its finished content is lost.

The clean-up should spare temporary files that another writer is still using, in this process or another one, and keep removing those whose writer is gone. A temporary file that cannot be opened for that check should stay. File systems without file locks should keep today's clean-up.

The clean-up in RemoveLeftovers exists for writes that a kill cut short. For each candidate path it asks two things: whether the path differs from keep, and whether lstat says it is a regular file. If both hold, the file is unlinked. Neither question says whether somebody is still writing that file, so a live temporary file and an abandoned one are treated alike.

That matters as soon as two CAtomicFile objects have the same target open, whether in two threads or in two running copies of the program. Each has its own random suffix, so creation does not collide. The trouble starts at the first Commit, which removes the leftovers of the target and knows only its own temporary name through keep. The other writer's file has the same shape and goes.

Take the target /data/track.gpx with writer A on /data/track.gpx.tmp.AAAAAA and writer B on /data/track.gpx.tmp.BBBBBB. B commits first. Under the present lines A's path is not equal to keep and is a regular file, so it is unlinked. A notices nothing while writing, since its descriptor still works, and fsync and close can succeed too. Then rename finds no such name, and A reports "/data/track.gpx: No such file or directory".

That outcome is poor in two ways. The bytes A wrote are gone although nothing was wrong with the disk, and the reason given points at a folder or file that is plainly there. What I want is that the later Commit simply wins, which is what replacing a file whole should mean for two writers.

So the clean-up needs a sign of life that disappears with the process. An age limit on the temporary file is tempting because it needs no cooperation from the writer, but any limit is a guess: a long export can sit idle, and a fresh leftover would survive. Putting the process id into the name would change the shape the clean-up recognises, would not separate two writers in one process, and would trip over reused ids.

An flock lock fits better. It belongs to the open file description, so two objects in one process are kept apart just like two processes, and the kernel drops it when the last descriptor of that open closes, including after a kill. The writer takes an exclusive lock on its temporary file right after creating it. The clean-up asks for a shared lock without waiting, and EWOULDBLOCK means that a writer is still there.

I choose the shared kind for the clean-up because it opens the file read-only, and some network file systems probably insist on a writable descriptor for an exclusive lock. A shared request still conflicts with the writer's exclusive one, which is all the check needs. Two clean-ups running at once may both get it and both call unlink; the second call fails harmlessly.

There is a small gap between open and flock in which another clean-up can see the new file without a lock. If that clean-up holds its shared lock at the moment the writer asks, the writer gets Busy. If it has already finished, the writer gets the lock on a file that has lost its name, so CreateTemp also checks with lstat that the name is still there. In both cases it closes the file, unlinks the name and tries another suffix.

This moves the creation loop out of Open into CreateTemp. The open flags, the creation mode and the limit of 100 attempts stay as they are, and an error other than EEXIST still ends the loop at once. When all attempts are used up, errno is set to EEXIST, which is what the present loop reports after 100 collisions. Open still names the target in its error text, not the temporary file.

Commit needs care as well, because it closes m_Fd before the rename and the lock would go with it. I could move the close behind the rename, but then an error from close would arrive after the target had been replaced, whereas today such an error leaves the target alone. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock survives the close, and the duplicate is closed once rename has been tried.

The duplication can fail when the process has run out of descriptors. I do not turn that into a failed Commit, since the data is already synced and the rename needs no descriptor. The only cost is that the file is unlocked for the short stretch between close and rename. The call comes after err has been taken from errno, so it cannot disturb the reason of an earlier failure.

Two doubtful cases remain in the clean-up. If flock fails for a reason other than EWOULDBLOCK, the file system probably has no such locks, and the file is removed as today; otherwise leftovers would pile up there for good. If the candidate cannot be opened at all, it stays, because nothing then shows that its writer is gone. This differs from today, when such a file was unlinked if the folder allowed it, and a stray file is cheaper than a lost write.

The ordinary case is unchanged. Suppose a killed run left /data/track.gpx.tmp.Q7rT2x behind. Today it is unlinked because it is regular and not equal to keep. With the lock check it is opened, the shared lock is granted since no process holds the exclusive one, and it is unlinked while that lock is held. The public interface stays the same, so GMFileHolder, the waypoint writer and the other callers need no change.

A test should open two objects on one target, write different text to both, commit the first and then the second, and expect both to succeed with the second text in the target. Another should place an unlocked file with a matching name beside the target and expect it to vanish on Commit while an open writer's file stays. Both can run in one process, since the locks belong to separate opens. After the last Commit the folder should hold no temporary file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,8 +43,70 @@
     return suffix;
 }
 
+// How many names are tried before the creation of a temporary file is given up.
+constexpr int kCreateAttempts = 100;
+
+// What asking for the lock on a temporary file gives. Unavailable: the file system knows no
+// such locks, or the call failed for another reason.
+enum class TempLock { Taken, Busy, Unavailable };
+
+// A writer holds an exclusive lock on its temporary file until the rename. The kernel drops
+// the lock with the last descriptor of that open, also when the process is killed, so a
+// temporary file without a lock has no writer any more. This call never waits for the lock.
+TempLock LockTemp(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return TempLock::Taken;
+    return errno == EWOULDBLOCK ? TempLock::Busy : TempLock::Unavailable;
+}
+
+// Creates a temporary file beside the target and locks it as being written. Returns its
+// descriptor with its name in `path`, or -1 with errno set.
+int CreateTemp(const std::string& target, mode_t createMode, std::string& path)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        path = target + kTempInfix + RandomSuffix();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // Before the lock was on it, the clean-up of another writer may have taken the file for
+        // a leftover: it then holds the lock itself, or the name is gone already.
+        struct stat st {};
+        if (LockTemp(fd, LOCK_EX) != TempLock::Busy && ::lstat(path.c_str(), &st) == 0)
+            return fd;
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes a temporary file unless a writer still holds its lock. A file that cannot be opened
+// stays, as nothing shows that its writer is gone. Where the file system has no locks, the
+// file counts as left behind.
+void RemoveUnlessInUse(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // A shared lock is enough to meet the writer's exclusive one, and a descriptor for reading
+    // is enough to ask for it. It is held over the unlink, so that a writer which has just
+    // created the file notices.
+    if (LockTemp(fd, LOCK_SH) != TempLock::Busy)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
 // Removes "<target>.tmp.XXXXXX" files beside the target other than `keep`: what a write cut
-// short by a kill left behind. Only regular files of exactly that shape are touched.
+// short by a kill left behind. Only regular files of exactly that shape are touched, and
+// those that another writer of the same target is still filling stay.
 void RemoveLeftovers(const std::string& target, const std::string& keep)
 {
     const std::string folder = FolderOf(target);
@@ -65,7 +128,7 @@
         path.append(name);
         struct stat st {};
         if (path != keep && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(path.c_str());
+            RemoveUnlessInUse(path);
     }
     ::closedir(dir);
 }
@@ -96,15 +159,10 @@
     // Created by hand rather than with mkstemp, which forces 0600: a shared file gets the
     // user's umask (and a folder's default ACL) from the kernel.
     const mode_t createMode = mode == PrivateNewFile ? 0600 : 0666;
-    int err = EEXIST;
-    for (int attempt = 0; attempt < 100 && m_Fd < 0 && err == EEXIST; ++attempt) {
-        m_Temp = m_Target + kTempInfix + RandomSuffix();
-        m_Fd = ::open(m_Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
-        err = errno;
-    }
+    m_Fd = CreateTemp(m_Target, createMode, m_Temp);
     if (m_Fd < 0) {
         // The person knows the file, not its temporary: the reason names the target.
-        error = SystemError(m_Target, err);
+        error = SystemError(m_Target, errno);
         m_Temp.clear();
         return false;
     }
@@ -144,6 +202,10 @@
         ok = ::fchmod(m_Fd, st.st_mode & 07777) == 0;
     ok = ok && ::fsync(m_Fd) == 0;
     int err = ok ? 0 : errno;
+    // The result of the close is wanted before the rename, but the lock has to last until the
+    // temporary name is gone: a second descriptor of the same open carries it that far. Without
+    // one (no descriptor left) the lock only ends a moment earlier.
+    const int lockHolder = ::fcntl(m_Fd, F_DUPFD_CLOEXEC, 0);
     if (::close(m_Fd) != 0 && ok) {
         ok = false;
         err = errno;
@@ -153,6 +215,8 @@
         ok = false;
         err = errno;
     }
+    if (lockHolder >= 0)
+        ::close(lockHolder);
     if (!ok) {
         error = SystemError(m_Target, err);
         ::unlink(m_Temp.c_str());
